A texture button shows only a small picture of what feeds its input, so two similar images are hard to tell apart. Hovering over the button should give the name of the connected node and its texture file if it has one. An unconnected input should show no such text.

updateFromParameter looks up the edge feeding the button's input with feedOf, takes its source node and then branches on whether there is one. Nothing in these lines turns that source into text, although the node can supply it: KShaderNode has name() and textureFile(), and textureFile() is an empty string for node types that hold no file. The button is a preview with an icon side of 60, so two scans of the same material, or a colour map and its variant, can look the same there.

A tool tip suits this better than a longer caption under the icon. A file path is far wider than the button and would stretch the row, while a tool tip takes space only on request. I build the text in a small helper next to feedOf and set it in updateFromParameter, because that is where the current source is already known. The helper accepts a null source and returns an empty string for it, so one setToolTip call ahead of the if (!source) test serves both branches. If I set the tip only for a connected source, the old node's file would remain on the button after its edge is removed.

Take a source named "Wood" with the file "maps/oak.png". Today the button gets no tool tip from this function; with the new lines it reads "Wood", then "maps/oak.png" on a second line. A source named "Noise" whose textureFile() is empty gives just "Noise", without a trailing line break, because the helper leaves out empty parts. With no source the tip is an empty string, which Qt does not display.

The tip is as current as the last run of updateFromParameter. Renaming a node or loading another file probably reaches it through the graph's nodeChanged signal, but that still has to be checked for renaming. A test should pin down the tip for a source with a file, for one without a file, and its removal once the input is disconnected and the button updated.

@@ -46,6 +46,19 @@
 KShaderEdge *feedOf(const KShaderNode *node, const QString &name)
 {
     return node ? node->inputEdge(name, -1) : nullptr;
+}
+
+// The source's name and, on a line of its own, its texture file; what is empty is left out.
+// Without a source the text is empty, which shows no tool tip.
+QString sourceToolTip(const KShaderNode *source)
+{
+    if (!source)
+        return QString();
+    QStringList lines;
+    for (const QString &line : {source->name(), source->textureFile()})
+        if (!line.isEmpty())
+            lines.append(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,6 +91,8 @@
 {
     KShaderEdge *edge = m_parameter ? feedOf(m_node, m_parameter->name()) : nullptr;
     KShaderNode *source = edge ? edge->source() : nullptr;
+    // Set before the test, so that an input that lost its source loses the old tip as well.
+    setToolTip(sourceToolTip(source));
     if (!source) {
         // Disconnecting also makes m_nodeChanged test false, so the next source connects anew.
         disconnect(m_nodeChanged);
